The robot-to-car and car-to-robot swaps are two long functions that mirror each other by hand. A comment there even warns that a change to one usually needs its mirror in the other, and nothing in the code enforces that. Please rewrite them so that both directions run through one sequence of steps, and so that the body, camera, button, pending flag and controls belonging to each form are stated in one place. Players must notice nothing: the order of the steps, the handling of opponents and the one-time notice about opponents becoming cars stay as they are.

Today toCar and toRobot each spell out the whole swap. Both set the draw order of CarControls, switch one child of PlayerHUD, turn off one body and its camera, place the other body, turn it and its camera on, exchange the two form buttons, clear a pending flag, walk the opponents and finally exchange the control layers. The only link between the two functions is a comment saying that a change to one usually needs its mirror in the other.

That is the weakness I want to remove. If someone adds a camera-side effect or another car-only control to toCar and forgets toRobot, the code compiles, the first swap looks right, and the mistake shows only after the player changes back. The two functions also list their steps with different objects in each position, so comparing them means translating every line in my head.

Comparing them carefully, I find that nearly everything is the same sequence with the roles exchanged. The leaving body and camera go off, the arriving body takes the place, the arriving body, camera and button come on, the leaving button goes off, and the arriving form's flag is cleared. The real differences are few: the draw order value, the state of the HUD child, which opponent form leaves, and which control layer is involved.

So I describe a form once, in a small Form struct built by robotForm and carForm, and let swapForms take the leaving and the arriving form. toCar then calls it with robot and car, and toRobot calls it with car and robot. The names toCar and toRobot stay, because they are member functions declared in the class and the delayed call probably still goes through them.

The end of the sequence needs care, because it is the one place where the two functions appear to disagree. toCar disables the CharacterControls canvas first and then turns on Joystick and the two car-only children. toRobot turns Joystick and those children off first and enables the canvas last. Read as leaving and arriving, this is one rule: the leaving form's controls go away before the arriving form's controls appear. Each Form therefore carries a function that shows or hides its own controls, and swapForms calls the leaving one and then the arriving one.

I considered passing a single boolean and branching at every step. That would also give one function, but each line would need a conditional to choose between Car and Transformer, and the mirror would survive inside the conditionals. I keep one flag, isCar, only for the steps that are not about a form's own objects: the draw order, the HUD child and the direction in which the opponents change.

The members of Form are references to the component's Ref fields and not SceneObject references taken up front. A Ref that is unset throws when it is dereferenced, and today that happens at the step that uses it. If I resolved every object while building the Form, an unset CarCamera would stop the swap before the draw order of CarControls had changed. With references to the fields, the failure comes at the same step as before.

For the opponents I keep the loop bounded by EnemiesInScene.count() in both directions. It is tempting to give each Form its own opponent list and loop over the leaving one, but EnemiesCars is allowed to be longer. With two robots and three cars, looping over the cars on the way back would ask EnemiesInScene for index 2 and throw. I also still look up the robot before the car in each direction, so a broken pair fails on the same lookup as it does now.

As an example, take an opponent whose active robot stands at (3, 0, 5) and whose inactive car is at (0, 0, 0). Under the present toCar, opponentsInPlay becomes true, the car moves to (3, 0, 5), the robot goes off and the car comes on. Under swapOpponents with intoCars true, from is the robot and to is the car, so the same reads and calls happen in the same order and the function returns true. The car's rotation is not touched in either version.

Now suppose that car drives on to (20, 0, 7) and the player changes back. Today toRobot puts the robot at (20, 0, 7), turns the car off and the robot on. With intoCars false the roles are exchanged, and the result is the same. The shared loop also reads activeInHierarchy on the car in this direction, which toRobot does not do now. That is a plain read without side effects, and toRobot ignores the returned value.

The activity read has to stay ahead of the setActive(false) call, because afterwards it would be false for every opponent. It also has to accumulate, so that an inactive opponent later in the list cannot reset the answer given by an earlier active one. With robot 0 active and robot 1 inactive, both the present loop and the new one end with true, and both opponents become cars.

The notice stays in toCar and does not move into the shared function. It speaks only of opponents becoming cars, so it belongs to one direction by its meaning and not by accident. toCar receives the answer from swapForms and applies the same condition as today: opponents in play and swapNoticeShown still false. The Invoke of HideSwapNotice therefore also remains where it is.

The new helpers are free functions in the unnamed namespace, taking ShootScript by reference. They need only public fields, so the class declaration does not have to change. The explanation of why the two control layers are hidden differently moves next to the functions that do it, since a reader will look for it there.

A test should pin the round trip: swap to the car, move the car and an opponent's car, swap back, and check positions, the active state of both bodies, cameras and buttons, the draw order 2 and then 0, and the enabled state of the robot's canvas. It should include an EnemiesCars list longer than EnemiesInScene. The existing ShootScriptTest already calls TransformerToCar, CarToTransfromer and Shoot, and it expects a MissingReference from one request. Those entry points keep their signatures and behaviour.

@@ -2,6 +2,8 @@
  * Swaps the player between robot and car, and every listed opponent with them, behind a screen
  * fade. A request from a button or the transform key starts the fade and raises a pending flag;
  * the delayed DisbaleTransform then carries out the swap with toCar or toRobot and lifts the fade.
+ * Both directions run the same steps, in swapForms; what belongs to each form is stated once, in
+ * robotForm and carForm.
  * Start must come first, because it picks the chosen player's robot, car and joystick that both
  * swaps use. Shoot is separate and works from the list of spawn points.
  */
@@ -23,6 +25,7 @@
 
 using platform::Access;
 using platform::SceneObject;
+using ObjectRef = platform::Ref<SceneObject>;
 
 SHIFT_REGISTER(ShootScript) {
   r.field<&ShootScript::torpedoSpawns>("torpedoSpawns");
@@ -67,11 +70,25 @@
 constexpr int kRobotOnlyHudChild = 2;
 constexpr int kCarOnlyControlA = 2;
 constexpr int kCarOnlyControlB = 3;
+// Draw order of the car's control layer in car form and in robot form.
 constexpr int kCarControlsInFront = 2;
 constexpr int kCarControlsBehind = 0;
 constexpr const char* kFade = "Fade";
 
 SceneObject& child(SceneObject& o, int i) { return o.transform().getChild(i).object(); }
+
+// The two control layers are hidden differently: the robot's canvas is disabled outright, while
+// the car's canvas stays enabled. swapForms moves that one in front or behind, and only the
+// joystick and the car-only controls are switched here.
+void showRobotControls(ShootScript& s, bool on) {
+  (*s.CharacterControls).require<platform::Canvas>().setEnabled(on);
+}
+
+void showCarControls(ShootScript& s, bool on) {
+  s.Joystick->setActive(on);
+  child(*s.CarControls, kCarOnlyControlA).setActive(on);
+  child(*s.CarControls, kCarOnlyControlB).setActive(on);
+}
 
 // Moves `to` onto `from`'s position and heading: only the turn about the vertical axis carries
 // over, so a form tilted on a slope arrives upright.
@@ -81,6 +98,83 @@
   to.transform().setPosition(from.transform().position());
   const float heading = from.transform().eulerAngles().y;
   to.transform().setRotation(platform::math::euler(0, heading, 0));
+}
+
+// One of the player's two forms and what goes with it. The members refer to the component's own
+// fields and are not looked up in advance, so an unset field stops a swap at the step that needs
+// it and not before the first one.
+struct Form {
+  bool isCar;
+  ObjectRef& body;
+  ObjectRef& camera;
+  ObjectRef& leaveButton;  // shown in this form; asks for the other one
+  bool& pending;           // a switch into this form is pending
+  void (*showControls)(ShootScript& s, bool on);
+};
+
+Form robotForm(ShootScript& s) {
+  return {false,
+          s.Transformer,
+          s.TransformerCamera,
+          s.TransformertoCarButton,
+          s.CarToTransformer,
+          &showRobotControls};
+}
+
+Form carForm(ShootScript& s) {
+  return {true,
+          s.Car,
+          s.CarCamera,
+          s.CartoTransformerButton,
+          s.transformertocar,
+          &showCarControls};
+}
+
+// Changes every listed opponent to its other form, where the leaving form stands now: one that
+// drove on as a car stands up where the car got to. Returns whether any of them was in play;
+// opponents of other levels sit under their inactive missions.
+bool swapOpponents(ShootScript& s, bool intoCars) {
+  bool inPlay = false;
+  // The two lists are parallel, the same index being one opponent in its two forms. EnemiesCars
+  // may be the longer one, so the robots give the count in both directions.
+  for (int i = 0; i < s.EnemiesInScene.count(); ++i) {
+    SceneObject& robot = *s.EnemiesInScene.at(i);
+    SceneObject& car = *s.EnemiesCars.at(i);
+    SceneObject& from = intoCars ? robot : car;
+    SceneObject& to = intoCars ? car : robot;
+    // Has to be read before `from` is switched off below, or it would always be false. One active
+    // opponent is enough: later inactive ones cannot clear it.
+    inPlay = inPlay || from.activeInHierarchy();
+    // Only the position carries over; unlike the player's own form, an opponent keeps the heading
+    // its arriving form had.
+    to.transform().setPosition(from.transform().position());
+    from.setActive(false);
+    to.setActive(true);
+  }
+  return inPlay;
+}
+
+// The whole swap, the same steps in both directions: a step added here holds for both. Returns
+// whether any opponent in play changed along with the player.
+bool swapForms(ShootScript& s, const Form& from, const Form& to) {
+  (*s.CarControls).require<platform::Canvas>().sortingOrder =
+      to.isCar ? kCarControlsInFront : kCarControlsBehind;
+  child(*s.PlayerHUD, kRobotOnlyHudChild).setActive(!to.isCar);
+  from.body->setActive(false);
+  from.camera->setActive(false);
+  // Placed before it is switched on, so the arriving form appears where the leaving one stood and
+  // not at its own old spot.
+  takePlace(*to.body, *from.body);
+  to.body->setActive(true);
+  to.camera->setActive(true);
+  to.leaveButton->setActive(true);
+  from.leaveButton->setActive(false);
+  to.pending = false;
+  const bool opponentsInPlay = swapOpponents(s, to.isCar);
+  // The leaving form's controls go before the arriving form's appear.
+  from.showControls(s, false);
+  to.showControls(s, true);
+  return opponentsInPlay;
 }
 
 }  // namespace
@@ -141,41 +235,8 @@
   FadeAnimator->SetBool(kFade, false);
 }
 
-// The two control layers are exchanged differently: the car's canvas stays enabled and is only
-// moved in front or behind, while the robot's canvas is disabled outright. toRobot has to undo
-// each step here, so a change to one usually needs its mirror in the other.
 void ShootScript::toCar() {
-  (*CarControls).require<platform::Canvas>().sortingOrder = kCarControlsInFront;
-  child(*PlayerHUD, kRobotOnlyHudChild).setActive(false);
-  Transformer->setActive(false);
-  TransformerCamera->setActive(false);
-  // Placed before it is switched on, so the car appears where the robot stood and not at its old
-  // spot.
-  takePlace(*Car, *Transformer);
-  Car->setActive(true);
-  CarCamera->setActive(true);
-  CartoTransformerButton->setActive(true);
-  TransformertoCarButton->setActive(false);
-  transformertocar = false;
-  bool opponentsInPlay = false;  // opponents of other levels sit under their inactive missions
-  for (int i = 0; i < EnemiesInScene.count(); ++i) {
-    // The two lists are parallel, the same index being one opponent in its two forms, so
-    // EnemiesCars needs at least as many entries as EnemiesInScene.
-    SceneObject& robot = *EnemiesInScene.at(i);
-    SceneObject& car = *EnemiesCars.at(i);
-    // Has to be read before the robot is switched off below, or it would always be false. One
-    // active opponent is enough: later inactive ones cannot clear it.
-    opponentsInPlay = opponentsInPlay || robot.activeInHierarchy();
-    // Only the position carries over; unlike the player's own form, an opponent's car keeps the
-    // heading it had.
-    car.transform().setPosition(robot.transform().position());
-    robot.setActive(false);
-    car.setActive(true);
-  }
-  (*CharacterControls).require<platform::Canvas>().setEnabled(false);
-  Joystick->setActive(true);
-  child(*CarControls, kCarOnlyControlA).setActive(true);
-  child(*CarControls, kCarOnlyControlB).setActive(true);
+  const bool opponentsInPlay = swapForms(*this, robotForm(*this), carForm(*this));
   // Opponents that turn into cars behind the fade would surprise a player; the first time it
   // happens the HUD says so.
   if (opponentsInPlay && !swapNoticeShown)
@@ -192,33 +253,9 @@
   if (platform::SceneObject* notice = swapNotice.getOrNull()) notice->setActive(false);
 }
 
-// Mirrors toCar step by step, but without a notice, since that one speaks only of opponents
-// becoming cars.
-void ShootScript::toRobot() {
-  (*CarControls).require<platform::Canvas>().sortingOrder = kCarControlsBehind;
-  child(*PlayerHUD, kRobotOnlyHudChild).setActive(true);
-  Car->setActive(false);
-  CarCamera->setActive(false);
-  takePlace(*Transformer, *Car);
-  Transformer->setActive(true);
-  TransformerCamera->setActive(true);
-  TransformertoCarButton->setActive(true);
-  CartoTransformerButton->setActive(false);
-  CarToTransformer = false;
-  for (int i = 0; i < EnemiesInScene.count(); ++i) {
-    SceneObject& robot = *EnemiesInScene.at(i);
-    SceneObject& car = *EnemiesCars.at(i);
-    // An opponent that drove on as a car stands up where the car got to, not where it was before
-    // the swap.
-    robot.transform().setPosition(car.transform().position());
-    car.setActive(false);
-    robot.setActive(true);
-  }
-  Joystick->setActive(false);
-  child(*CarControls, kCarOnlyControlA).setActive(false);
-  child(*CarControls, kCarOnlyControlB).setActive(false);
-  (*CharacterControls).require<platform::Canvas>().setEnabled(true);
-}
+// Shows no notice, since that one speaks only of opponents becoming cars; whether any were in play
+// does not matter here.
+void ShootScript::toRobot() { swapForms(*this, carForm(*this), robotForm(*this)); }
 
 void ShootScript::Shoot() {
   platform::Scene& scene = object().scene();
